Let a run wait for a destination that another run is still writing. Today such a destination is refused at the first try, so a script that starts runs close together has to retry around the tool itself. A user should be able to set the environment variable RECSLICE_WAIT_SECONDS to a whole number of seconds, at most a day, and the run should go on once the destination is free. If it is still in use when that time is up, it is refused as it is today. An interrupt must end the wait promptly. Without the variable, nothing changes.

At present `open_checked_destination` calls `open_destination` once, checks for an interrupt, and returns true only if the verdict is `DestOpen::opened`. Any other verdict is a refusal. That suits most verdicts, because a destination that is the source or cannot be opened will not get better by itself. `DestOpen::in_use` is different: it means another run is writing the file, and that run normally ends. It is the one refusal that time alone can cure, yet it is treated as being as final as the rest.

A script can already work around this by running the tool again, but it does so badly. It has to tell the in-use refusal apart from the others, probably by matching message text, and a source that arrives through a pipe cannot be read a second time. Both drivers open the source before the destination, so a wait placed inside the destination's open keeps that source open and unread until the destination is free.

The wait has to be something the user asks for. A run that refuses at once today must go on doing so, since callers may rely on the quick failure. `Opening` has no field for a wait, and adding one would mean changing the header and both drivers. An environment variable can be read right here, serves both tools alike, and costs nothing when it is not set. I name it `RECSLICE_WAIT_SECONDS`, so that the unit is part of the name.

`in_use_wait_ms` accepts decimal digits and nothing else. An unset variable, an empty value, "0", "-1" and "5s" all give 0, which means no wait. I prefer that to `strtoull`, which takes a leading sign and blanks and would turn "-1" into an enormous number. A malformed value does not get a message of its own, because the function promises one message for a refusal and the refusal already says what happened to the file. The number is held at `MaxInUseWaitSeconds`, one day, after every digit, so a value of any length stays within range and cannot overflow.

The loop goes into a helper, `open_free_destination`, and `open_checked_destination` keeps its shape: take the standard stream, get a verdict, act on it. The helper makes the first try exactly as now, including the interrupt check straight after it. It reads the variable only when the verdict is `in_use`. A run that opens its destination at the first try, or is refused for another reason, therefore never looks at the environment or the clock.

Each later try is a complete `open_destination`, not just another attempt at the lock. While this run waits, the other one may finish, or someone may rename or replace the file, so what was learnt about it before may be out of date. For the same reason I reset `files.dest_file` to a fresh `Described` before each new try. If a later try finds that the destination is now the source, or can no longer be opened, the loop stops and that verdict is returned and reported as usual.

Interrupts need care. `start_process` makes an interrupt raise a flag, and `std::this_thread::sleep_for` may well sleep on to its full length after a signal. One long sleep could therefore ignore Ctrl-C for the whole wait. The helper instead sleeps for at most `InUseRetryMs`, 100 milliseconds, and calls `end_if_interrupted` after each pause and again after each open. The check between the pause and the next open matters, because that open could create or lock a file for a run that is about to end. The comment on `end_if_interrupted` names only a FIFO as the reason for waiting, so it has to mention this wait too.

Elapsed time comes from `monotonic_ms`, so a change to the system clock does not stretch or shorten the wait. The last pause is cut to what is left of the limit, which means one more try is made at about the moment the time runs out. Counting the pauses instead would leave out the time each open takes, and that could add up on a slow file system.

Suppose the variable is "5" and the other run closes the file 250 milliseconds after this run's first try. The present code gets `in_use` from its only call and refuses the file. The new code pauses and tries again at roughly 100, 200 and 300 milliseconds, and the last of these tries returns `opened`. With the variable unset, the same situation gives `in_use` after one call, `in_use_wait_ms` returns 0, and the verdict comes back unchanged. With "1" and a run that never lets go, the tries stop after about 1000 milliseconds and the result is again `in_use`.

Once the wait succeeds, this run writes over what the other one wrote, just as it would if it had been started after the other had finished. That is what the user asks for by setting the variable, but it is a good reason not to wait by default. The wait is silent for the same reason a malformed value is: the function gives one message for a refusal. A destination of "-" is not affected, since a standard stream that the run takes over is not locked and so should not come back as `in_use`.

One assumption still has to be checked: that `open_destination` closes its stream and releases every lock it took when it refuses a file, including locks on the file's other names. It probably does, because `files.destination` is only promised to the caller on `opened`. If a lock did survive a refused try, the next try could meet this run's own lock and the wait would never succeed. It is also worth confirming that `<thread>` is usable with every toolchain the project builds with.

Tests should hold the destination in one run and start a second. Without the variable, the second must be refused promptly, as now. With a wait longer than the first run lasts, it must complete, and the file must hold its records. With a wait that runs out, it must give the usual refusal, and an interrupt during the wait must end the process well before the limit. Values such as "5s", an empty string and a very long row of digits pin down the parsing.

@@ -1,6 +1,11 @@
 #include "files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "messages.h"
 #include "platform/platform.h"
@@ -8,6 +13,16 @@
 namespace recslice {
 
 namespace {
+
+// The environment variable with which a user lets a run wait for another
+// one that writes its destination: a whole number of seconds. Where it is
+// not set, or holds anything else, such a destination is refused at once.
+constexpr char InUseWaitVariable[] = "RECSLICE_WAIT_SECONDS";
+// The longest such wait, one day: a larger number counts as this one.
+constexpr std::uint64_t MaxInUseWaitSeconds = 86400;
+// The longest pause between two tries, and so before an interrupt that
+// comes during one is noticed.
+constexpr std::uint64_t InUseRetryMs = 100;
 
 // What is said of a refused destination, naming it.
 const char *refusal_for(DestOpen verdict)
@@ -34,7 +49,8 @@
     return opening.dash == Dash::standard_stream && std::strcmp(path, StandardStream) == 0;
 }
 
-// An open may wait (a FIFO waits for the other end) and be interrupted.
+// An open may wait (a FIFO waits for the other end, a destination in use
+// for the run that writes it, where the user lets it) and be interrupted.
 void end_if_interrupted(const char *message)
 {
     if (interrupted())
@@ -48,6 +64,23 @@
     if (is_dash(path, opening))
         return !stream_closed(standard) && is_standard_error(files, standard, compared) != Relation::apart;
     return names_standard_error(files, path, compared) != Relation::apart;
+}
+
+// How many milliseconds the user lets a run wait for a destination in
+// use: 0 where InUseWaitVariable asks for no wait.
+std::uint64_t in_use_wait_ms()
+{
+    const char *text = std::getenv(InUseWaitVariable);
+    if (!text)
+        return 0;
+    std::uint64_t seconds = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Held to the limit at each digit, so that no number overflows.
+        seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(*digit - '0'), MaxInUseWaitSeconds);
+    }
+    return seconds * 1000;
 }
 
 // Where path is "-" and the run takes it, stream, made to carry bytes
@@ -64,6 +97,34 @@
     taken = stream;
     binary_mode(taken);
     return true;
+}
+
+// Opens the destination as open_destination does; where another run
+// writes it, tries again until it is free or the wait the user allows is
+// over. An interrupt meanwhile ends the process after interrupted_message.
+DestOpen open_free_destination(RunFiles &files, const char *Destfile, std::FILE *standard,
+                               const char *interrupted_message)
+{
+    DestOpen verdict = open_destination(files, Destfile, standard);
+    end_if_interrupted(interrupted_message);
+    if (verdict != DestOpen::in_use)
+        return verdict;
+    const std::uint64_t wait = in_use_wait_ms();
+    if (wait == 0)
+        return verdict;
+    const std::uint64_t start = monotonic_ms();
+    std::uint64_t waited = 0;
+    while (verdict == DestOpen::in_use && waited < wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(InUseRetryMs, wait - waited)));
+        // Before the next try: it could make or lock a file for nothing.
+        end_if_interrupted(interrupted_message);
+        // The name may stand for another file by now.
+        files.dest_file = Described();
+        verdict = open_destination(files, Destfile, standard);
+        end_if_interrupted(interrupted_message);
+        waited = monotonic_ms() - start;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -105,8 +166,7 @@
     std::FILE *standard = nullptr;
     if (!take_standard_stream(Destfile, opening, stdout, DestinationUnopenable, standard))
         return false;
-    const DestOpen verdict = open_destination(files, Destfile, standard);
-    end_if_interrupted(opening.interrupted_message);
+    const DestOpen verdict = open_free_destination(files, Destfile, standard, opening.interrupted_message);
     if (verdict == DestOpen::opened)
         return true;
     // Any word about a destination that is stderr's own would be written
